BridgeMonitor can be asked to measure at once with refresh(), but the monitor tests never do so. They see changes only at construction or when the event loop turns, so a refresh() that reports twice, misses a change or keeps watching an old interface would pass unnoticed. Cover measuring on demand: a changed setting, a Thunderbolt interface that comes and goes, and a deleted link must be reported immediately. A refresh that finds the same state must neither report nor log anything. The setting and Thunderbolt cases should run without the live network setup.

BridgeMonitor offers two ways to notice a change after construction: a timer that polls every second, and the public refresh(), which measures again and reports the state if it differs from the last one reported. The monitor tests exercise only the first way. They create a monitor, then call spinFor or spinUntil so that the timer ticks. Nothing calls refresh() directly, so its contract as a synchronous request is untested.

The timer probably calls refresh() internally, so the comparison with the last state is likely covered indirectly. That still leaves open what a caller gets from a direct call. A caller expects the report to have arrived when refresh() returns. If refresh() deferred its work to the event loop, every test that spins would still pass, because spinning would run the deferred work too. Only a test that calls refresh() and checks reports without spinning can tell the two apart.

The second gap concerns which interface is watched. The setting is documented as read at every measurement, and the constructor takes it as a callable for that reason. The sysfs tree has to be searched again as well, because a Thunderbolt interface may appear after the monitor is created. Both can be checked without changing real links, provided that the test has an interface name that really exists.

The loopback interface lo serves that purpose. The existing loopback test already relies on BridgeMonitor::measure("lo") returning a state, whether the link is up or down. I take that measured state as the expected value and compare whole BridgeState values with it, so the new tests make no assumption about whether lo is up or which addresses it has. This lets them run outside the live network setup, where the tests built on veth pairs skip.

For the setting I use a table of steps, each with the configured name, the expected state, and the total number of reports and log lines after a refresh. Construction with orvnone0 gives one report, which is none, and one transport line. Refreshing with orvnone0, and then with orvnone1, must leave both totals at 1, because the state is none each time. Changing the setting to lo raises the reports to 2 and leaves the log at 1. Refreshing again with lo changes neither total. Going back to orvnone0 gives 3 reports and 2 log lines.

The orvnone1 step is worth having although it looks redundant. The name of the missing interface changes, but the state remains none, and the log line belongs to the moment when the state becomes none. An implementation that logged whenever the searched name changed would give 2 log lines at that step instead of 1. I leave out a step with an empty setting, because the fallback is thunderbolt0 and a developer's machine may really have an interface with that name.

For the Thunderbolt case, lo can stand in as well. FakeSysfs::add("lo", "thunderbolt-net") makes the search find a Thunderbolt interface called lo, while the measurement goes to the real loopback by name. The setting stays at orvnone0 throughout. So the first report is none, the refresh after adding lo reports the loopback state, and the refresh after taking it away reports none again. This also shows that a running monitor prefers the Thunderbolt interface to the setting and returns to the setting afterwards.

FakeSysfs can add an interface but cannot take one away, so it needs a small remove method. std::filesystem::remove_all on the interface's directory is enough. It deletes symbolic links without following them, so the driver's own directory under drivers survives. That matches a real unplugged cable, where the thunderbolt-net driver stays loaded without a device. I prefer this to destroying the whole tree, because the monitor keeps the path of its sysfs root and the test needs eth0 to remain.

The surviving driver directory gives a useful check on the log. At construction the tree has no thunderbolt-net directory, so the first line must contain "driver is not loaded". After lo has come and gone, the directory exists, so the second line must contain "driver is loaded". That shows the driver's state is looked up when the line is written and not remembered from construction. The two search texts cannot be confused, since neither is contained in the other.

The existing tests gain from the same call. In the missing-interface test, 2300 ms of spinning leaves one report, and a refresh after it must also leave one report and one log line. In the live steps, I place the refresh before the check that reports.size() equals before + 1. If a step begins with 2 reports, the total must be 3 after the change, the further spinning and the refresh together. The comment that denies a log line only for the later ticks has to mention the refresh as well.

The live test for an interface that appears later currently ends by deleting the link and ignoring the result. That deletion is an easy place to check a real disappearance on demand. The test holds 2 reports at that point. With the present lines the deletion is never observed, because nothing spins or measures afterwards. With a refresh after the deletion, the total becomes 3 and the last report is none. The deletion must now succeed for the check to mean anything, so its result is asserted, and the index lookup still has to precede it.

The tests should therefore pin down three things: refresh() reports before it returns, it reports a change once, and it stays silent when the state is the same. The Refresh tests never turn the event loop, so no timer tick can supply a report they expect, and they add no waiting time. BridgeMonitor itself needs no change, and the existing checks keep their strictness. The comment at the top of the file should mention these tests, because it explains how the monitor tests are driven.

@@ -4,7 +4,9 @@
  * in for sysfs. The monitor tests pass a recording callback and turn the Qt event loop by hand, so
  * ticks happen only while a test spins. Each of them expects one report from the constructor
  * itself, before any spinning, and then one more for a change and none while nothing changes. The
- * two that alter real links with ip commands skip outside the live network setup.
+ * Refresh tests never spin: they ask for each measurement by hand and use lo as the interface that
+ * exists everywhere. The two that alter real links with ip commands skip outside the live network
+ * setup.
  */
 #include "discovery/BridgeMonitor.h"
 
@@ -76,6 +78,9 @@
                                                       root_ / "net" / name / "device" / "driver");
         }
     }
+    // Takes an interface away again, as when the cable is unplugged. The link to the driver is
+    // deleted without being followed, so the driver's directory stays, like a driver still loaded.
+    void remove(const std::string& name) { std::filesystem::remove_all(root_ / "net" / name); }
     std::string net() const { return (root_ / "net").string(); }
     // Where a driver's directory is (it exists once an interface uses the driver, or after load).
     std::string driver(const std::string& name) const { return (root_ / "drivers" / name).string(); }
@@ -247,8 +252,10 @@
         EXPECT_EQ(reports[0], std::nullopt);
         spinFor(2300ms);
         EXPECT_EQ(reports.size(), 1u);
+        monitor.refresh();
+        EXPECT_EQ(reports.size(), 1u);
         EXPECT_EQ(monitor.state(), std::nullopt);
-        // One line at creation, none for the later ticks that find the same nothing.
+        // One line at creation, none for the later ticks and the refresh that find the same nothing.
         const auto lines = log->messages(platform::LogCategory::transport);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("looked at eth0, none driven by thunderbolt-net"), std::string::npos)
@@ -272,6 +279,72 @@
     EXPECT_EQ(BridgeMonitor::measure("orvnone0"), std::nullopt);
     EXPECT_FALSE(BridgeMonitor::isLinkUp("orvnone0"));
     EXPECT_TRUE(BridgeMonitor::addresses("orvnone0").empty());
+}
+
+// The setting is read again at each refresh, and the report has arrived when refresh returns. The
+// counts are totals since the monitor's creation, which itself gives one report and one log line.
+TEST_F(BridgeMonitorTest, RefreshFollowsTheSettingAtOnce) {
+    const auto loopback = BridgeMonitor::measure("lo");
+    ASSERT_TRUE(loopback);
+    auto log = platform::CapturingLogSink::install();
+    FakeSysfs sysfs;
+    std::string configured = "orvnone0";
+    BridgeMonitor monitor(
+        record(), [&] { return std::optional<std::string>(configured); }, sysfs.net(),
+        sysfs.driver("thunderbolt-net"));
+    struct Step {
+        std::string what;
+        std::string configured;
+        std::optional<BridgeState> state;
+        size_t reported;
+        size_t logged;
+    };
+    const Step steps[] = {
+        {"still missing", "orvnone0", std::nullopt, 1, 1},
+        {"another missing name is the same none", "orvnone1", std::nullopt, 1, 1},
+        {"an existing interface", "lo", loopback, 2, 1},
+        {"unchanged", "lo", loopback, 2, 1},
+        {"missing again", "orvnone0", std::nullopt, 3, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        configured = step.configured;
+        monitor.refresh();
+        ASSERT_EQ(reports.size(), step.reported);
+        EXPECT_EQ(reports.back(), step.state);
+        EXPECT_EQ(monitor.state(), step.state);
+        EXPECT_EQ(log->messages(platform::LogCategory::transport).size(), step.logged);
+    }
+}
+
+// The fake tree claims that thunderbolt-net drives lo, so the search finds a Thunderbolt interface
+// that can really be measured. The setting names a missing interface throughout.
+TEST_F(BridgeMonitorTest, RefreshReportsAThunderboltInterfaceComingAndGoing) {
+    const auto loopback = BridgeMonitor::measure("lo");
+    ASSERT_TRUE(loopback);
+    auto log = platform::CapturingLogSink::install();
+    FakeSysfs sysfs;
+    sysfs.add("eth0", "e1000e");
+    BridgeMonitor monitor(
+        record(), [] { return std::optional<std::string>("orvnone0"); }, sysfs.net(),
+        sysfs.driver("thunderbolt-net"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::nullopt);
+
+    sysfs.add("lo", "thunderbolt-net");
+    monitor.refresh();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], loopback);
+
+    sysfs.remove("lo");
+    monitor.refresh();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], std::nullopt);
+    // The driver came with the interface and stayed, so only the first line misses it.
+    const auto lines = log->messages(platform::LogCategory::transport);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("driver is not loaded"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("driver is loaded"), std::string::npos) << lines[1];
 }
 
 // A veth pair of its own in the test's network namespace; deleted with the object.
@@ -361,6 +434,8 @@
         ASSERT_TRUE(spinUntil([&] { return reports.size() > before; }, 2500ms));
         // Later ticks with nothing changed report nothing.
         spinFor(2100ms);
+        // Neither does a refresh by hand.
+        monitor.refresh();
         ASSERT_EQ(reports.size(), before + 1);
         EXPECT_EQ(reports.back(), step.state);
         EXPECT_EQ(monitor.state(), step.state);
@@ -387,10 +462,14 @@
     ASSERT_EQ(reports.size(), 2u);
     ASSERT_TRUE(reports[1]);
     EXPECT_EQ(reports[1]->name, name);
-    // The index is looked up while the interface still exists, so the deletion has to come last.
+    // The index is looked up while the interface still exists, so the deletion has to come later.
     EXPECT_EQ(reports[1]->index, if_nametoindex(name.c_str()));
     EXPECT_FALSE(reports[1]->isLinkUp);
-    shell("ip link delete " + name);
+    // Nothing spins after the deletion, so the third report can only come from the refresh.
+    ASSERT_TRUE(shell("ip link delete " + name));
+    monitor.refresh();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], std::nullopt);
 }
 
 } // namespace
